The demo data is meant to depend only on the seed and the order count, but some values do not. Customer names, salesperson names and main street addresses each combine two random draws in one expression, and C++ lets the compiler choose which draw comes first. Two builds can therefore seed different text from the same seed. The draw order should be fixed by the code and easy to read for customers, addresses, salespeople and orders. Those names and addresses may change once on some builds. All other seeded values, the row counts and the `Seeder::seed` interface must stay as they are.

The seeder promises that the same seed and order count give the same rows, with dates relative to the day of seeding. `Dice` is built for that: it wraps `std::mt19937_64`, whose output the standard fixes, and reduces each output with a plain modulo. That settles the numbers that come out, but it does not settle which value receives which number. The second half is left to the order in which the code calls `below` and `pick`.

In a few places the language does not define that order. The company name is `std::string(dice.pick(kFirst)) + " " + dice.pick(kSecond)`, and C++ does not say which operand of `+` is evaluated first. The person name has the same form, and so does the salesperson name. The main street address has it too, because it joins `dice.pick(kStreets)` and `dice.below(2000) + 1` in one expression. Each of these can legally draw its right-hand value before its left-hand one.

The street line shows the effect. Suppose the next two engine outputs are 4005 and 7. If the left operand goes first, the street comes from 4005 and the number is 7 % 2000 + 1, which is 8. If the right operand goes first, the number is 4005 % 2000 + 1, which is 6, and the street comes from 7. Both builds conform to the standard and both use the same seed, yet they store different addresses.

The damage stays local, which also makes it easy to miss. Every call to `below` takes exactly one engine output, whatever its argument, so swapping two draws does not move the engine to a different position afterwards. The registration number, the city and all the order values come out the same in both builds. Only the text made from the swapped pair differs.

The database tests seed 700 orders with seed 42 in two databases, and then seed one of them with 43. If they compare the first two, the comparison holds under either evaluation order, because one binary is consistent with itself. So the weakness probably goes unnoticed until someone compares data seeded by two different compilers.

The cure is to make sure that two draws never stand in the same expression. For the names I want a `phrase` member on `Dice` that picks from the first list into one local, picks from the second list into another, and only then joins them. Full statements are sequenced, so the compiler has no freedom left. Three call sites need exactly this: the company name, the person name and the salesperson name.

I choose left to right because that is how the expressions read today. The alternative would be to copy whatever one particular compiler does at present, which might mean right to left, and the source would then look wrong to every reader. The cost is that a build which now draws from the right will store different names and main addresses once. A build which already draws from the left keeps every row.

Splitting the four expressions in place would be enough to correct the result, but it would leave the cause of the slip. Today the draws are scattered among the calls that bind columns, so nobody sees them as a sequence. I would rather have `drawCustomer`, `drawAddress` and `drawOrder` return plain values, with the binding done separately. The draw order is then the statement order of a short function, and rearranging the bound columns cannot disturb it.

For customers, the existing sequence has to survive: the name, then a further surname for a person, then the registration number, then the city, the street and the house number. A customer whose number is a multiple of five then draws another city and another street. Customer 1 is a company with one address and takes six draws. Customer 20 is a person with two addresses and takes nine. Both totals must be the same afterwards, or everything that follows would shift.

The two kinds of address differ in one respect that matters here. The 'P' address draws its house number, while the 'C' address is always at number 10 and must not draw one. `drawAddress` therefore takes a flag and calls `below(2000)` only for the primary address. It stores the street in one statement and appends the number in the next, which removes the ambiguity. Both kinds bind the same six columns, so one `writeAddress` can serve them.

Order rows already make one draw per statement, so their values are well defined and must not move. Their draws are still the hardest to follow, because two of them are conditional and they sit among `null()` calls. `drawOrder` keeps the sequence of entry date, customer, salesperson and delivery date. It uses `std::optional` for the customer, the destination branch and the delivery date, and a small `textOrNull` binds these. This needs the `<optional>` header.

Order 7 is a useful check. It is a multiple of seven, so it draws no customer, and 7 % 5 is 2, so it does draw a delivery date. With engine outputs 71, 30 and 40, the entry date is 71 % 61 = 10 days before today. The output 30 picks the salesperson, and the delivery falls 40 % 31 = 9 days after entry, which is yesterday. The present lines and the new ones both give this. Order 28 skips the customer and the delivery date as well, so it draws only the entry date and the salesperson.

The branch, the order number and the status need no randomness, so they can stay in the loop, where the item rows also use `branch.code` and `number`. The item count must still be drawn after the order's own values. It is, because `drawOrder` has returned before that line runs. The comment at the top of the file should also state the rule about expressions, since a later contributor could easily write another joined pair.

A test that pins this down should not compare two databases from one binary, for the reason above. It should run its own `std::mt19937_64` with the same seed, take the outputs in the documented order, and compare the number at the end of the first customer's 'P' address with the sixth output modulo 2000 plus one. It could also check that a 'C' address still ends in ", 10". The callers pass the same arguments and get the same counts, so none of them has to change.

@@ -3,8 +3,9 @@
  * emptied, then filled parents before children: branches, country and cities, customers with
  * addresses, salespeople, products, then orders with their items. Each table goes through a
  * RowInserter that is finished before the next step. All random choices come from one Dice in a
- * fixed call order, so moving or adding a draw changes every later row. The order and item counts
- * are returned after the commit and a fresh ANALYZE.
+ * fixed call order, so moving or adding a draw changes every later row. Two draws never meet in one
+ * expression, because C++ leaves their order there to the compiler. The order and item counts are
+ * returned after the commit and a fresh ANALYZE.
  */
 #include "db/Seeder.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     // Uniform index into the array: picking from the ten cities calls below(10).
     template<typename T, size_t N>
     const T &pick(const std::array<T, N> &items) { return items[size_t(below(N))]; }
+    // One entry of each list, joined by a space. The first list is always drawn first, which
+    // pick(a) + " " + pick(b) would not guarantee.
+    template<size_t N, size_t M>
+    std::string phrase(const std::array<const char *, N> &first,
+                       const std::array<const char *, M> &second)
+    {
+        const std::string head = pick(first);
+        const std::string tail = pick(second);
+        return head + " " + tail;
+    }
 
 private:
     std::mt19937_64 m_engine;
@@ -87,6 +99,77 @@
 const std::array<const char *, 6> kStreets = {"Rua das Flores", "Av. Brasil", "Rua São Bento",
     "Av. Paulista", "Rua XV de Novembro", "Travessa da Conceição"};
 
+// The draw functions below take the values of one row from the dice, one statement after another,
+// and leave the binding to the caller. The order of their statements is part of the demo data.
+
+std::string customerCode(long long i) { return "C" + padded(i, 6); }
+
+// The fields follow the CLIENTE columns in insert order.
+struct Customer { std::string code, kind, registration, fantasy, legal; };
+
+Customer drawCustomer(Dice &dice, long long i)
+{
+    Customer c;
+    c.code = customerCode(i);
+    // Three of every four customers are companies ('J') and every fourth is a person ('F').
+    // Company legal names end in S.A. when i is a multiple of 3, else in Ltda.
+    const bool company = i % 4 != 0;
+    c.kind = company ? "J" : "F";
+    if (company) {
+        c.fantasy = dice.phrase(kFirst, kSecond);
+        c.legal = c.fantasy + (i % 3 ? " Ltda." : " S.A.");
+    } else {
+        c.fantasy = dice.phrase(kPeople, kSurnames);
+        c.legal = c.fantasy + " " + dice.pick(kSurnames);
+    }
+    // A random registration number, zero-padded to 14 digits for a company and 11 for a person.
+    const long long registration = dice.below(company ? 99999999999999LL : 99999999999LL);
+    c.registration = padded(registration, company ? 14 : 11);
+    return c;
+}
+
+struct Address { const char *kind; const City *city; std::string street; };
+
+// The primary address ('P') draws a house number from 1 to 2000; the other kind ('C') is always at
+// number 10 and draws none.
+Address drawAddress(Dice &dice, bool primary)
+{
+    Address a;
+    a.kind = primary ? "P" : "C";
+    a.city = &dice.pick(kCities);
+    a.street = dice.pick(kStreets);
+    a.street += ", " + std::to_string(primary ? dice.below(2000) + 1 : 10);
+    return a;
+}
+
+// The drawn part of an order. Either the customer or the destination branch is set, not both.
+struct Order
+{
+    std::optional<std::string> customer, destination;
+    std::string seller, entry;
+    std::optional<std::string> delivery;
+};
+
+Order drawOrder(Dice &dice, long long i, long long today, long long customers, long long sellers)
+{
+    Order o;
+    // The entry date is 0 to 60 days before today.
+    const long long entry = today - dice.below(61);
+    o.entry = isoFromDayCount(entry);
+    // Every seventh order has no customer but the destination branch kBranches[i % 10], the entry
+    // after its own: order 7 goes from 0007 to 0008, and order 70 from 0010 to 0001.
+    if (i % 7 == 0)
+        o.destination = kBranches[size_t(i % kBranches.size())].code;
+    else
+        o.customer = customerCode(1 + dice.below(customers));
+    o.seller = padded(1 + dice.below(sellers), 4);
+    // Orders 3, 8, 13 and so on have no delivery date; the others are delivered 0 to 30 days
+    // after entry.
+    if (i % 5 != 3)
+        o.delivery = isoFromDayCount(entry + dice.below(31));
+    return o;
+}
+
 // Deletes child tables before the tables they refer to, so with foreign keys on, no delete finds
 // rows still pointing at it.
 void clearAll(Database &db)
@@ -94,6 +177,22 @@
     for (const char *table : {"AUDITORIA", "ITEMPEDIDO", "PEDIDO", "PRODUTO", "VENDEDOR", "ENDECLIE",
                               "CLIENTE", "MUNICIPIO", "PAIS", "FILIAL"})
         db.execScript(std::string("DELETE FROM ") + table);
+}
+
+// Binds one whole ENDECLIE row.
+void writeAddress(RowInserter &end, const std::string &customer, const Address &address)
+{
+    end.text(customer); end.text(address.kind); end.text("1058"); end.text(address.city->state);
+    end.text(address.city->code); end.text(address.street);
+    end.endRow();
+}
+
+void textOrNull(RowInserter &ins, const std::optional<std::string> &value)
+{
+    if (value)
+        ins.text(*value);
+    else
+        ins.null();
 }
 
 } // namespace
@@ -140,36 +239,14 @@
         // Each address flush first writes the buffered customer rows it refers to.
         end.writeAfter(cli);
         for (long long i = 1; i <= customers; ++i) {
-            const std::string code = "C" + padded(i, 6);
-            // Three of every four customers are companies ('J') and every fourth is a person
-            // ('F'). Company legal names end in S.A. when i is a multiple of 3, else in Ltda.
-            const bool company = i % 4 != 0;
-            std::string fantasy, legal;
-            if (company) {
-                fantasy = std::string(dice.pick(kFirst)) + " " + dice.pick(kSecond);
-                legal = fantasy + (i % 3 ? " Ltda." : " S.A.");
-            } else {
-                fantasy = std::string(dice.pick(kPeople)) + " " + dice.pick(kSurnames);
-                legal = fantasy + " " + dice.pick(kSurnames);
-            }
-            cli.text(code); cli.text(company ? "J" : "F");
-            // A random registration number, zero-padded to 14 digits for a company and 11 for a
-            // person.
-            cli.text(padded(dice.below(company ? 99999999999999LL : 99999999999LL), company ? 14 : 11));
-            cli.text(fantasy); cli.text(legal);
+            const Customer customer = drawCustomer(dice, i);
+            cli.text(customer.code); cli.text(customer.kind); cli.text(customer.registration);
+            cli.text(customer.fantasy); cli.text(customer.legal);
             cli.endRow();
-            const City &city = dice.pick(kCities);
-            const std::string street = std::string(dice.pick(kStreets)) + ", " + std::to_string(dice.below(2000) + 1);
-            end.text(code); end.text("P"); end.text("1058"); end.text(city.state); end.text(city.code);
-            end.text(street);
-            end.endRow();
-            // Every fifth customer gets a second address of type 'C', always at number 10.
-            if (i % 5 == 0) {
-                const City &other = dice.pick(kCities);
-                end.text(code); end.text("C"); end.text("1058"); end.text(other.state);
-                end.text(other.code); end.text(std::string(dice.pick(kStreets)) + ", 10");
-                end.endRow();
-            }
+            writeAddress(end, customer.code, drawAddress(dice, true));
+            // Every fifth customer gets a second address of type 'C'.
+            if (i % 5 == 0)
+                writeAddress(end, customer.code, drawAddress(dice, false));
         }
         // cli is finished before end; a flush of end would write cli's rows anyway, and finish on
         // an empty inserter returns at once.
@@ -182,7 +259,7 @@
         RowInserter ven(db, "VENDEDOR", {"CDVENDEDOR", "NMFANVEN", "IDCARGOVEND"});
         for (long long i = 1; i <= sellers; ++i) {
             ven.text(padded(i, 4));
-            ven.text(std::string(dice.pick(kPeople)) + " " + dice.pick(kSurnames));
+            ven.text(dice.phrase(kPeople, kSurnames));
             // Every fifth salesperson gets 'R', the others 'V'.
             ven.text(i % 5 == 0 ? "R" : "V");
             ven.endRow();
@@ -241,29 +318,11 @@
         // again.
         const Branch &branch = kBranches[size_t((i - 1) % kBranches.size())];
         const std::string number = padded(i, 10);
-        // Every seventh order has a null customer and the destination branch kBranches[i % 10],
-        // the entry after its own: order 7 goes from 0007 to 0008, and order 70 from 0010 to 0001.
-        const bool toBranch = i % 7 == 0;
-        // The entry date is 0 to 60 days before today.
-        const long long entry = today - dice.below(61);
+        const Order order = drawOrder(dice, i, today, customers, sellers);
         ped.text(branch.code); ped.text(number);
-        if (toBranch) {
-            ped.null();
-            ped.text(kBranches[size_t(i % kBranches.size())].code);
-        } else {
-            // Customer codes C000001 up to the customer count, the same codes written for CLIENTE
-            // above.
-            ped.text("C" + padded(1 + dice.below(customers), 6));
-            ped.null();
-        }
-        ped.text(padded(1 + dice.below(sellers), 4));
-        ped.text(isoFromDayCount(entry));
-        // Orders 3, 8, 13 and so on have no delivery date; the others are delivered 0 to 30 days
-        // after entry.
-        if (i % 5 == 3)
-            ped.null();
-        else
-            ped.text(isoFromDayCount(entry + dice.below(31)));
+        textOrNull(ped, order.customer); textOrNull(ped, order.destination);
+        ped.text(order.seller); ped.text(order.entry);
+        textOrNull(ped, order.delivery);
         // Statuses advance once per round of branches, so that every branch
         // has orders of every status.
         ped.number(double(1 + ((i - 1) / (long long)kBranches.size()) % 6));
